Stored pictures can only be read on a machine with the same byte order as the one that stored them. The header numbers and the pixels are written in the storing machine's order, and readPixels gives a null image when that order is not its own. A cross-built game therefore carries stored pixels that it cannot use. We want readPixels to accept a well-formed stored picture of either byte order and return the right size, format and colours. The stored form must stay as it is, pictures in the machine's own order must read as they do today, and malformed bytes must still give a null image.

The stored form is a 16-byte header followed by the rows, 4 bytes a pixel. storePixels fills a Header from the image and copies it out with memcpy, so width, height and format land in whatever byte order the storing machine uses. The comment on Header says as much. The rows are copied straight from the image's memory too, and since both storable formats treat a pixel as one 32-bit number, the pixels carry the machine's order as well.

readPixels copies the header back the same way and takes the numbers at face value. That works when the machine that stored the picture and the machine that reads it agree. The pictures are stored at build time and read when the game runs, so in a cross build those can be two machines with different byte orders. The header is then perfectly regular, but its numbers come out reversed and the checks turn it away.

Take a 100 x 100 picture in Format_RGB32, whose value is 4, stored on a big-endian machine and read on a little-endian one. The width bytes are 00 00 00 64 in hex, which the reader takes as 1677721600, and the format arrives as 67108864. Today storable rejects that format and readPixels returns a null image, although all 40016 bytes are there. With the change, the three numbers are swapped back to 100, 100 and 4, the size check passes, and the caller gets the picture.

The pixels need the same treatment, and it would be easy to miss them. Opaque red is 0xffff0000, stored big-endian as ff ff 00 00. A little-endian reader sees 0x0000ffff there, which an RGB32 image draws as cyan. Swapping only the header would replace a harmless null with a picture in the wrong colours, which is worse than the present state. So each pixel has to be swapped by itself once the header is known to be in the other order.

I considered fixing one byte order in storePixels, or adding a mark for the order. Either one alters the stored form, which is described as a 16-byte header in the machine's order, and the four fields already fill those 16 bytes. It would also make the common case, where both machines agree, depend on a convention it does not need. Swapping on the reading side leaves every stored byte as it is and puts the extra work only on pictures that need it.

No mark is needed, because the format field already tells the order. The only storable values are 4 and 6, and their swapped forms are 67108864 and 100663296, so no storable value turns into another storable one. If the number as read is storable, the header is in this machine's order. Otherwise I swap the three fields and let the existing checks judge the result. The tag cannot help here, since it is four single bytes and looks the same in both orders. The width would also give the order away, but a choice between two exact values is easier to explain than a range.

This affects storable itself. It takes a QImage::Format today, and readPixels casts the raw number to that enum before any header field has been checked. Once reversed numbers are an expected input, I would rather not push values like 67108864 through the enum first. So storable takes the 32-bit number, and the cast to QImage::Format happens after the checks have accepted it.

The remaining checks run on the swapped header without being loosened. A zero side, a side above kMaxSide and a total size that does not match exactly all still give a null image. A format that is storable in neither order does too: 5 is not storable, and its swapped form 83886080 is not either. The size comparison comes last in that condition, so the row size is only multiplied by the height once both sides are known to be in range.

A picture in the other order cannot share the stored bytes, because its pixels have to be rewritten. It therefore gets an image with its own memory, filled row by row through scanLine. That allocation can fail, so I return the null image before touching its scanlines. For a picture in the machine's own order the path is unchanged apart from the storable test on the format number, so it does not pay for a copy it avoids today.

Alignment matters as well. The existing code copies the image when the pixels do not start on a 4-byte boundary, and the new branch comes before that check. I read each stored pixel with memcpy, which is valid at any address, so the branch needs no alignment test of its own. The destination is a 32-bit QImage, whose scanlines are aligned, so writing through a QRgb pointer is fine there.

For callers, signatures stay the same. The packing tool compares readPixels(stored) with forDrawing(image) on the machine that stored the bytes, so it stays on the path for the machine's own order. The picture box goes through loadForDrawing, which probably just gets stored pixels in cases where it would otherwise decode the PNG. The visible difference in readPixels is that well-formed bytes in the other order give an image instead of null.

A test can run on one machine: take the output of storePixels, reverse the bytes of the three header numbers and of each pixel, and expect readPixels to equal forDrawing of the source. It should cover both formats and use pixels whose four channels differ, so that an unswapped row cannot pass. Repeating it with the bytes starting at an odd address covers the memcpy read. Dropping one byte from the reversed data, or giving it format 5, should still yield null, and unreversed bytes should still round-trip.

@@ -5,6 +5,7 @@
 #include "picture_store.h"
 
 #include <QResource>
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstring>
@@ -21,8 +22,9 @@
 // which fits in qsizetype.
 constexpr std::uint32_t kMaxSide = 1 << 15;
 
-// Copied with memcpy whole, so the fields keep the machine's byte order; the static_assert holds
-// the layout to 16 bytes with no padding.
+// Copied with memcpy whole, so the fields keep the byte order of the machine that stored them;
+// readPixels swaps them when that is not this machine's order. The static_assert holds the layout
+// to 16 bytes with no padding.
 struct Header {
     char tag[4];
     std::uint32_t width;
@@ -31,11 +33,45 @@
 };
 static_assert(sizeof(Header) == kHeaderBytes);
 
-bool storable(QImage::Format format)
+// Takes the number as the header holds it: in the other byte order it is no QImage::Format at all.
+bool storable(std::uint32_t format)
 {
     // Only the two formats forDrawing produces, both 4 bytes a pixel, so a row is always width * 4
     // bytes.
-    return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32;
+    return format == std::uint32_t(QImage::Format_ARGB32_Premultiplied)
+        || format == std::uint32_t(QImage::Format_RGB32);
+}
+
+// The header with its numbers in the opposite byte order. The tag is four single bytes, which are
+// the same in both orders.
+Header swappedHeader(Header h)
+{
+    h.width = qbswap(h.width);
+    h.height = qbswap(h.height);
+    h.format = qbswap(h.format);
+    return h;
+}
+
+// An image with its own memory, made from rows stored in the other byte order. In both storable
+// formats a pixel is one 32-bit number, so each pixel is swapped by itself.
+QImage swappedRows(const uchar* pixels, int width, int height, QImage::Format format)
+{
+    QImage image(width, height, format);
+    // Null when the memory for it could not be had.
+    if (image.isNull())
+        return image;
+    const qsizetype row = qsizetype(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        const uchar* from = pixels + row * y;
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // Read with memcpy, as the stored rows may start at any address.
+            std::uint32_t pixel;
+            std::memcpy(&pixel, from + qsizetype(x) * 4, sizeof pixel);
+            to[x] = qbswap(pixel);
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -52,6 +88,8 @@
     // Example: the 500 x 250 title gives row = 2000 and 16 + 500000 bytes in all.
     const qsizetype row = qsizetype(pixels.width()) * 4;
     QByteArray out(kHeaderBytes + row * pixels.height(), Qt::Uninitialized);
+    // The header numbers and the pixels go out in this machine's byte order; readPixels takes
+    // either order.
     Header h{};
     std::memcpy(h.tag, kTag, sizeof kTag);
     h.width = static_cast<std::uint32_t>(pixels.width());
@@ -72,17 +110,25 @@
         return {};
     Header h;
     std::memcpy(&h, stored.constData(), sizeof h);
-    const auto format = static_cast<QImage::Format>(h.format);
+    // The format tells the byte order: neither storable number is storable with its bytes swapped.
+    // Example: Format_RGB32 is 4, and reads as 0x04000000 when stored in the other order.
+    const bool otherOrder = !storable(h.format);
+    if (otherOrder)
+        h = swappedHeader(h);
     const qsizetype row = qsizetype(h.width) * 4;
     // The size must match exactly: a 100 x 100 hole needs 16 + 40000 = 40016 bytes, and one byte
     // more or less gives null.
-    if (std::memcmp(h.tag, kTag, sizeof kTag) != 0 || !storable(format) || h.width == 0
+    if (std::memcmp(h.tag, kTag, sizeof kTag) != 0 || !storable(h.format) || h.width == 0
         || h.height == 0 || h.width > kMaxSide || h.height > kMaxSide
         || stored.size() != kHeaderBytes + row * h.height)
         return {};
     const auto* pixels = reinterpret_cast<const uchar*>(stored.constData() + kHeaderBytes);
     const int width = static_cast<int>(h.width);
     const int height = static_cast<int>(h.height);
+    const auto format = static_cast<QImage::Format>(h.format);
+    // Swapped pixels need memory of their own, so this image does not share the stored bytes.
+    if (otherOrder)
+        return swappedRows(pixels, width, height, format);
     // Rows of 32-bit pixels must start on a 4-byte boundary.
     if (reinterpret_cast<std::uintptr_t>(pixels) % 4 != 0)
         return QImage(pixels, width, height, row, format).copy();
